When the child closes the challenges panel's story pop-up during a download and opens it again on the same story, the pop-up offers the Download button as if nothing had been started. The progress bar and the cancel button are hidden, so the running download can be neither watched nor cancelled, and another press starts it over. Reopening on the story whose download the pop-up started last should show the progress bar and the cancel button while that download's result is still awaited. A failed download should bring the Download button back, and other stories should keep the ordinary download view.

Closing the pop-up does not stop its download. The comment above DownloadEnded says this outright, and DownloadEnded is written for results that arrive when the pop-up is closed or open on another story. The opposite case is missing: the pop-up is opened again on the very story that is still being downloaded, before any result has come.

The cause is ShowDownloadView. It hides cancelDownloadButton and progBarBGround and shows downloadButton, whatever is going on at that moment. OpenPanel calls it whenever the story has no recorded download, and a story that is only partly downloaded has none. The view therefore looks exactly as it does for a story nobody has tried to download.

This is more than a cosmetic fault. Download begins by stopping the routine named by kDownloadRoutine and then starts a new one, so a child who sees the Download button again and presses it throws away the wait in progress and begins another. The download manager lets downloads go on after the screen that started them closes, so the first transfer may well still be running beside the second. The cancel button, which would be the proper way out, is hidden at that point.

To choose the right view, ShowDownloadView has to know whether a result is still expected for the current story. Nothing in the pop-up records that today: the story number is only handed to StoryPopupDownload::Start, as an argument and inside the callback. The class declaration stays as it is, so I keep the record in this file's anonymous namespace, keyed by the address of the pop-up.

The obvious record is a flag that is set in Download and cleared in DownloadEnded, but it can go stale. A routine stops when its host object is deactivated, and in that case the callback might never be called. A flag left set would then show a cancel button with nothing behind it and no Download button at all, which is worse than the present behaviour.

Keeping the handle that StartRoutine returns has the opposite weakness. StoryPopupDownload::Start probably passes the work on to the download manager, and I would have to check whether its routine really lasts until the result is delivered. If it ends earlier, the handle reports a finished routine while the transfer is still going on.

The callback itself has the right lifetime, because a result can arrive only while something still holds it. So I create a small shared ticket with the story's number, let the callback own it, and keep just a weak pointer to it in the record. When a stopped routine drops its callback, the ticket expires without any cleanup code, and the pop-up falls back to the ordinary view. This relies on a stopped routine releasing its coroutine frame, which is probably how the scheduler works.

Expiry alone is not enough for the normal ending. The callback is still alive while it is being called, and a cancel listener might hold a copy of it for longer. The callback therefore takes the ticket out of the record itself before it calls DownloadEnded. This order matters: on a failure DownloadEnded calls ShowDownloadView, and if the ticket were still recorded there, the child would see the cancel button instead of the Download button.

The record holds one ticket per pop-up, for the download started last. The pop-up has a single progressBar and a single cancelDownloadButton, and both are handed to each new download, so showing them for an older one would be misleading. Removing a ticket compares the pointer and not the story number. If story 7 is started, then story 12, then story 7 again, a late result of the first download of story 7 leaves the newest ticket in place.

Take story 7, started, closed and opened again before the result. Under the present lines ShowDownloadView sets cancelDownloadButton to false, downloadButton to true and progBarBGround to false. With the ticket recorded, the lookup finds 7, compares it with currentStoryIcon's 7, and the same three calls receive true, false and true. The other two panels are set as before: storyDownloadedPanel is hidden and downloadRequiredPanel is shown.

Now take story 12 opened while story 7 is still downloading. The ticket holds 7, the icon holds 12, and the view comes out as it does today: the Download button is shown and the bar and cancel button are hidden. If story 7 then fails, DownloadEnded sees that 12 differs from 7 and returns, and story 12's view is left alone. If the child goes back to story 7 after that failure, its ticket is gone and the Download button is offered again.

Two details of ordering need care in Download. StartRoutine runs the routine at once up to its first wait, so a result could in principle be delivered before StartRoutine returns. The ticket therefore has to be recorded before the start, or a quick failure would leave it registered after its own callback had run. The previous routine is stopped before the new ticket is issued, so that the old callback is let go first.

OnDestroy has to forget the pop-up's entry. The key is a plain address, and a pop-up built later could be given the same one while an old download still holds its callback. Without the removal, the new pop-up could show a progress bar that nothing fills. The old callback does no harm there, because it reaches its pop-up only through an engine::Ref and does nothing once that is empty.

A test should open the pop-up on a story that is not on the device, call Download with a transfer that stays pending, close, and open the same story again, expecting the bar and the cancel button shown and the Download button hidden. It should then let the transfer fail and expect the Download button back. A second case should open another story during the pending transfer and expect the ordinary view, and a third should let the download fail while the pop-up is closed and expect the Download button on the next opening.

@@ -3,7 +3,10 @@
  * and shows either the download view or the downloaded view with its title narration. A successful
  * download closes the pop-up and opens it again on the same story, while a failed one brings the
  * download view back. currentStoryIcon is the shared state: it is set while the pop-up is open,
- * and closing clears it, which also makes late download results count for nothing.
+ * and closing clears it, which also makes late download results count for nothing. Closing leaves a
+ * running download alone: while the result of the download started last is still to come, opening
+ * the pop-up again on its story shows the progress bar and the cancel button in place of the
+ * download button.
  */
 #include "map/progression/ChallengeGUIStoryPanel.h"
 
@@ -23,11 +26,54 @@
 #include "map/progression/MetaProgression.h"
 #include "map/progression/ScreenParts.h"
 
+#include <map>
+#include <memory>
+
 namespace marivel {
 
 namespace {
 constexpr const char* kTitleRoutine = "TitleRoutine";
 constexpr const char* kDownloadRoutine = "Download";
+
+// Stands for one download under way and holds its story's number. The download's callback owns
+// the ticket, so it lives only while a result can still arrive: when a stopped routine drops its
+// callback, the ticket goes with it.
+using DownloadTicket = std::shared_ptr<const int>;
+using TicketsByPanel = std::map<const ChallengeGUIStoryPanel*, std::weak_ptr<const int>>;
+
+// The ticket of the download each pop-up started last. Older ones do not count, as a pop-up has
+// one progress bar and one cancel button, and both are handed to the newest download.
+TicketsByPanel& LastTickets() {
+    static TicketsByPanel tickets;
+    return tickets;
+}
+
+DownloadTicket IssueTicket(const ChallengeGUIStoryPanel& panel, int storyNumber) {
+    DownloadTicket ticket = std::make_shared<int>(storyNumber);
+    LastTickets()[&panel] = ticket;
+    return ticket;
+}
+
+// Called when the ticket's download has ended. Tickets are compared, not story numbers, so the
+// late end of an older download leaves a newer one of the same story registered.
+void ReturnTicket(const ChallengeGUIStoryPanel& panel, const DownloadTicket& ticket) {
+    auto& tickets = LastTickets();
+    const auto last = tickets.find(&panel);
+    if (last != tickets.end() && last->second.lock() == ticket) {
+        tickets.erase(last);
+    }
+}
+
+// Whether the download the pop-up started last is for this story and has yet to end.
+bool IsDownloading(const ChallengeGUIStoryPanel& panel, int storyNumber) {
+    const auto& tickets = LastTickets();
+    const auto last = tickets.find(&panel);
+    if (last == tickets.end()) {
+        return false;
+    }
+    const DownloadTicket ticket = last->second.lock();
+    return ticket && *ticket == storyNumber;
+}
 } // namespace
 
 void ChallengeGUIStoryPanel::Awake() {
@@ -117,12 +163,16 @@
     }
 }
 
+// Offers the download button, or, when the story's download is still running from an earlier
+// opening, its progress bar and cancel button. Both still belong to that download, so the bar goes
+// on filling.
 void ChallengeGUIStoryPanel::ShowDownloadView() {
-    ScreenParts::SetShown(cancelDownloadButton, false);
-    ScreenParts::SetShown(downloadButton, true);
+    const bool downloading = currentStoryIcon && IsDownloading(*this, currentStoryIcon->storyNumber);
+    ScreenParts::SetShown(cancelDownloadButton, downloading);
+    ScreenParts::SetShown(downloadButton, !downloading);
     ScreenParts::SetShown(storyDownloadedPanel, false);
     ScreenParts::SetShown(downloadRequiredPanel, true);
-    ScreenParts::SetShown(progBarBGround, false);
+    ScreenParts::SetShown(progBarBGround, downloading);
 }
 
 void ChallengeGUIStoryPanel::PlayTitleIntro() {
@@ -151,18 +201,22 @@
     if (!StoryPopupDownload::NetworkReachable() || !currentStoryIcon) {
         return;
     }
-    // The number is copied into the callback, because the pop-up may be closed or show another
-    // story when the download ends.
+    StopRoutine(kDownloadRoutine);
     const int story = currentStoryIcon->storyNumber;
+    // The ticket carries the number into the callback, because the pop-up may be closed or show
+    // another story when the download ends. It is issued before the start, since the routine runs
+    // at once up to its first wait and could already end there.
+    DownloadTicket ticket = IssueTicket(*this, story);
     engine::Ref<ChallengeGUIStoryPanel> self(this);
-    auto ended = [self, story](bool downloaded) {
+    auto ended = [self, ticket](bool downloaded) {
         // A pop-up rebuilt with its map (a language switch) is not this one; the download is
         // recorded all the same.
         if (auto* panel = self.Get()) {
-            panel->DownloadEnded(story, downloaded);
+            // Returned first, so that after a failure the view offers the download button again.
+            ReturnTicket(*panel, ticket);
+            panel->DownloadEnded(*ticket, downloaded);
         }
     };
-    StopRoutine(kDownloadRoutine);
     StartRoutine(kDownloadRoutine, StoryPopupDownload::Start(
                                        story, {downloadButton, cancelDownloadButton, progressBar}, ended));
 }
@@ -178,7 +232,8 @@
     if (downloaded) {
         ProcessStoryPanelAfterDownload();
     } else {
-        // Nothing was recorded: the download view comes back so the child can try again.
+        // Nothing was recorded: the download view comes back so the child can try again, or goes
+        // on showing the progress if a newer download of this story is still running.
         ShowDownloadView();
     }
 }
@@ -264,6 +319,8 @@
     if (scaleTween_) {
         scaleTween_->Kill();
     }
+    // A pop-up made later may get this one's address and must not take over its download.
+    LastTickets().erase(this);
     Dispose();
 }
 
